Several tests that a leftover stays would also pass if the clean-up misbehaved. A half-made folder that must stay could lose files unnoticed. The once-a-session test passes even if the clean-up never ran or did not recognise its leftovers. These tests should show that a kept folder keeps its files, and that the leftovers spared there are ones the clean-up takes at a folder's first write.

The weak spot is in how these tests prove that something stays. In `reste`, the main check compares `da(pfad)` with `bleibt`, which only says whether an entry of that name still exists. For `art == 1` there is one more check, for `unten/tiefer/Bild.bmp`, but no other file in the folder is looked at. In `einmalJeOrdner`, both assertions about leftovers are positive: `da(unten)` after the first write and `da(spaeter)` after the second. Nothing in that test requires the clean-up to remove anything.

Two examples show the gap. Take a half-made folder with `bleibt` true, and suppose a faulty clean-up deletes its `Text1.rtf` before deciding to leave the rest. Today `da(pfad)` is true, `Bild.bmp` exists, and the row passes. If the file list is taken before the write and compared afterwards, the second list is shorter and the row fails. In `einmalJeOrdner`, suppose the clean-up is never called, or `Speichern::vorlaeufig` refuses `.kritzelhafen.a.1-1.neu`. Both leftovers are then still there and the test passes, although it has shown nothing about a first write. With a leftover directly in `o` that has to be gone after the first write, the same fault fails at once.

For the folders I compare `Testumgebung::dateienUnter(pfad)` before and after, because it returns sorted relative paths and includes hidden files, so a vanished lock file shows up too. Adding an existence check per file would repeat the set-up and would not suit a folder with more than `HoechstensEintraege` entries. I take the list only for `art` 1 and 6, the folders that can be expected to stay; the remaining kinds have no file list of their own to keep. The `Bild.bmp` check remains, and it also guards against comparing two empty lists for `art` 1.

For the once-a-session test, asserting `Speichern::vorlaeufig` on the names would settle recognition but not whether the clean-up ran. I prefer to use one temporary name for every leftover and let place and time be the only differences. The leftover directly in `o` goes with the first write while the one in `unten` stays. Put back under the same name and aged by the same 25 hours, it survives the second write, so only the earlier look can explain that. A first write in `unten` then removes the leftover there, which proves that it was removable all along and was spared because of its folder.

All of this follows from the contract of `Aufraeumen::ordner`: it handles leftovers directly in the folder, untouched for a day, and only the first call for a folder in this process looks. The order inside the test matters, since the write into `unten` has to come after the check that its leftover stayed. I also check that the put-back leftover in `o` survives that last write, because a write in a subfolder must not reopen the folder above. The test's comment has to mention the subfolder's own first write. No program behaviour changes.

@@ -141,30 +141,43 @@
             ::close(gehalten);
             gehalten = -1;
         }
+        // 1 and 6 are the folders that may have to stay: then with every file, not only by their name.
+        const bool ganz = bleibt && (art == 1 || art == 6);
+        const QStringList vorher = ganz ? Testumgebung::dateienUnter(pfad) : QStringList();
         QVERIFY(Speichern::datei(o + QStringLiteral("ziel.txt"), "neu"));
         if (gehalten >= 0) ::close(gehalten);
         gehalten = -1;
         QCOMPARE(da(pfad), bleibt);
         if (art == 1 && bleibt) QVERIFY(QFileInfo::exists(pfad + QStringLiteral("/unten/tiefer/Bild.bmp")));
+        if (ganz) QCOMPARE(Testumgebung::dateienUnter(pfad), vorher);
         if (art >= 2 && art <= 4)
             QCOMPARE(Testumgebung::leseDatei(art == 2 ? draussen : draussen + (art == 3 ? QStringLiteral("/Tom.lg0") : QStringLiteral("/frisch.txt"))),
                      QByteArray("draussen"));
         QCOMPARE(Testumgebung::leseDatei(o + QStringLiteral("ziel.txt")), QByteArray("neu"));
     }
 
-    // A folder is looked at once a session, with its first write; a folder below it is not looked at.
+    // A folder is looked at once a session, with its first write; a folder below it is not looked at then, only
+    // with a first write of its own. All leftovers here have one name and one age, so that one that stays does
+    // so for its place or its time alone.
     void einmalJeOrdner() {
         const QString o = Testumgebung::neuerOrdner(tmp) + QLatin1Char('/');
-        const QString unten = o + QStringLiteral("unten/.kritzelhafen.a.1-1.neu");
+        const QString name = QStringLiteral(".kritzelhafen.Text1.rtf.4242-1a2b3c4d.neu");
+        const QString oben = o + name;
+        const QString unten = o + QStringLiteral("unten/") + name;
+        Testumgebung::schreibeDatei(oben, "rest");
         Testumgebung::schreibeDatei(unten, "rest");
         alterAlles(o, 25 * Stunde);
         QVERIFY(Speichern::datei(o + QStringLiteral("ziel.txt"), "eins"));
+        QVERIFY(!da(oben));
         QVERIFY(da(unten));
-        const QString spaeter = o + QStringLiteral(".kritzelhafen.b.1-2.neu");
-        Testumgebung::schreibeDatei(spaeter, "rest");
-        alter(spaeter, 25 * Stunde);
+        // The same leftover again, after the folder was looked at.
+        Testumgebung::schreibeDatei(oben, "rest");
+        alter(oben, 25 * Stunde);
         QVERIFY(Speichern::datei(o + QStringLiteral("ziel.txt"), "zwei"));
-        QVERIFY(da(spaeter));
+        QVERIFY(da(oben));
+        QVERIFY(Speichern::datei(o + QStringLiteral("unten/ziel.txt"), "drei"));
+        QVERIFY(!da(unten));
+        QVERIFY(da(oben));
     }
 
     // A child's account cut off by the process's end leaves its folder half made under a temporary name; a
